When pages with form fields are copied into another document, a field whose value is calculated keeps its script but loses its place in the form's calculation order (`CO`). A viewer that follows that order no longer recalculates the field, so totals go stale as soon as someone types a number.

Copied fields that the source form lists in its calculation order should be listed in the result's order too. They should come after the calculated fields the result already had, and keep the source's order among themselves whatever order their widgets are copied in.

A PDF form keeps an array called `CO` in its `AcroForm` dictionary. It names the fields that have a calculation action, in the order in which they are to be computed. The action itself sits in the field, but a viewer recalculating a form walks `CO`, so a field missing from that array is normally not recomputed. The order matters as much as the membership: a grand total computed before its subtotals shows an outdated sum.

The code today gives a copied widget everything except that. `adoptWidget` either lists the copy as a top-level field through `addTopField` or links it to a copied parent through `Parent` and `Kids`, and `bringField` does the same one level up. The comment above `mergeForm` names the form settings that travel: the default appearance, the resources and the request to make appearances. The calculation order is not among them, and neither of the two functions touches it.

The simplest idea is to bring the whole `CO` array over when the form settings are merged. That is wrong here, because the array refers to every calculated field of the source, including fields on pages nobody copied. Following those references would pull such fields, and probably their widgets, into the result as objects outside its form. A field should be listed only once its copy exists, so the work belongs at the points where a copy has just been tied to its parent or to the top of the form.

There are two such points. A field that owns separate widgets is copied by `bringField`, and a field merged with its single widget is the annotation that `adoptWidget` receives. Both have to list their copy. `bringField` reaches its final `return copy;` only when it has made a new copy, because the lookup for a known copy probably returns earlier. A field shared by several widgets is therefore listed once, not once per widget.

Appending each copy as it arrives would restore the membership but not the order. Widgets arrive in the order their annotations are copied, which need not be the order of calculation. Each new copy therefore has to go in front of those copies from the same source that the source calculates later. For that I need the source position of entries already in the result's array.

`Graft` can map a source object number to its copy, but I cannot be sure that merged field-widgets are recorded there. Recording them from here could change what other references to the same widget resolve to. The full field name is a safer key: a copy keeps its partial names until the batch ends, when top-level names are settled. `sameFieldName` compares `T` level by level up the parents and requires both chains to end together, so a nameless widget never passes for its parent.

Names alone are not enough, since the result may have its own field with the same name as a copied one. `cameThrough` rules that out by walking up to the top field and looking for its object number in `graft.topFields`. That list is filled by `addTopField`, which is why `listCalculated` runs after the parent link or the top-level listing is in place. The result's own entries, and those of other sources in the batch, are passed over.

Whether the source field is in its form's order at all is a question of identity, not of name. I compare the resolved objects, because the annotation handed to `adoptWidget` might be either a reference or the dictionary itself, and an object number is only available for the former. When no entry matches, `listCalculated` returns before it touches the result's form, so a form without calculations never gains a `CO` array.

Take a source whose order is Subtotal, Tax, Total and whose page holds the widgets as Total, Subtotal, Tax. Under the present code the result gets three fields and no calculation order. With the new code Total is listed first. Subtotal, at position 0, goes in front of Total, which is at position 2. Tax, at position 1, passes Total, stops at Subtotal and lands between them. The array then reads Subtotal, Tax, Total.

For a second case, let the result already calculate Sum, and let the source calculate one field Amount that has two nameless widgets. Today the result's order stays at Sum alone. With the change, the first widget brings Amount, which is appended to give Sum, Amount. The second widget finds the copied field and adds nothing, and neither widget is listed itself, since the source's array names only the field.

The scan runs from the end of the result's array and stops at the first copy from this source that is not calculated later than the new one. Copies from one source are always kept sorted, so stopping there is correct. It is also the cheap direction: when widgets arrive in calculation order, the scan ends at the most recently listed copy. A page placed twice gives two copies of a merged field with the same position, and the second goes after the first.

Damaged files need bounds. A loop of `Parent` references would make an unbounded walk endless, so both walks stop at `maxDepth`. The walks also need the check that a parent is really a dictionary, which `bringField` and `adoptWidget` each spell out today in a lambda of their own. I move it into `parentOf` and use it in all of these places, so that the name comparison and the copying agree on where a field hierarchy ends.

Memory safety follows the rules in `MuContext.h`. The helpers hold only raw pointers, integers and string views, so a MuPDF error can jump out of them without skipping a destructor. The new array is stored through `mu::putsDrop`, which exists because MuPDF's own function can leak the value when memory runs out. One thing still has to be checked outside this work: `SaveTrim` takes fields without a page out of the form for a save, and it should probably treat `CO` the same way when a copied page has been removed again.

A test should copy a page whose widgets stand in a different order from the source's `CO`, and compare the resulting array with the expected field names. It should also cover a result that already has an order, a field with two widgets that must appear once, and a source calculating a field on a page that is not copied, which must stay absent. Finally, a source without `CO` should leave the result without one.

@@ -1,5 +1,6 @@
 // Form fields that copied widgets bring along: their parent fields, the
-// source form's settings, and a place among the result's fields.
+// source form's settings, a place among the result's fields, and one in the
+// order in which the result calculates them.
 #include "StructureParts.h"
 
 #include "DocCore.h"
@@ -25,6 +26,13 @@
     if (!pdf_is_array(c, pdf_dict_get(c, form, PDF_NAME(Fields))))
         pdf_dict_put_array(c, form, PDF_NAME(Fields), 4);
     return form;
+}
+
+// The parent of a field or widget, null when it stands at the top.
+pdf_obj *parentOf(fz_context *c, pdf_obj *field)
+{
+    pdf_obj *parent = pdf_dict_get(c, field, PDF_NAME(Parent));
+    return pdf_is_dict(c, parent) ? parent : nullptr;
 }
 
 // The source's form settings a copied field needs: the default appearance,
@@ -104,6 +112,84 @@
     graft.topFields.back() = Obj(mu::call([&](fz_context *c) { return pdf_keep_obj(c, field); }));
 }
 
+// Whether two fields have the same full name: their own partial names and
+// those of their parents agree, level by level. Copies keep the names of
+// their source fields until the batch ends.
+bool sameFieldName(fz_context *c, pdf_obj *a, pdf_obj *b)
+{
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        if (!a || !b)
+            return !a && !b;
+        const std::string_view name = pdf_dict_get_text_string(c, a, PDF_NAME(T));
+        if (name != pdf_dict_get_text_string(c, b, PDF_NAME(T)))
+            return false;
+        a = parentOf(c, a);
+        b = parentOf(c, b);
+    }
+    return false;
+}
+
+// Whether a field of the result was copied through `graft` in this batch:
+// the field at its top is one of those the graft brought.
+bool cameThrough(fz_context *c, const Graft &graft, pdf_obj *field)
+{
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        pdf_obj *parent = parentOf(c, field);
+        if (!parent)
+            break;
+        field = parent;
+    }
+    const int num = pdf_to_num(c, field);
+    for (const Obj &top : graft.topFields)
+        if (num > 0 && pdf_to_num(c, top.get()) == num)
+            return true;
+    return false;
+}
+
+// The place in the calculation order `order` of the field named like `field`, or -1.
+int placeByName(fz_context *c, pdf_obj *order, pdf_obj *field)
+{
+    for (int i = 0; i < pdf_array_len(c, order); ++i)
+        if (sameFieldName(c, pdf_array_get(c, order, i), field))
+            return i;
+    return -1;
+}
+
+// Lists the copy of a field that the source form calculates in the result's
+// calculation order: after what the result calculates already, but before
+// the copies from the same source that the source calculates later. The copy
+// must have its parent, or its place among the top-level fields, by then.
+void listCalculated(Graft &graft, pdf_obj *source, pdf_obj *copy)
+{
+    pdf_document *dst = graft.destination();
+    pdf_document *src = graft.source()->doc;
+    mu::call([&](fz_context *c) {
+        pdf_obj *order = pdf_dict_getp(c, rootOf(c, src), "AcroForm/CO");
+        pdf_obj *wanted = pdf_resolve_indirect(c, source);
+        const int count = pdf_array_len(c, order);
+        int place = 0;
+        while (place < count && pdf_resolve_indirect(c, pdf_array_get(c, order, place)) != wanted)
+            ++place;
+        if (place == count)
+            return;
+        pdf_obj *form = formOf(c, dst);
+        if (!pdf_is_array(c, pdf_dict_gets(c, form, "CO")))
+            mu::putsDrop(c, form, "CO", pdf_new_array(c, dst, count));
+        pdf_obj *into = pdf_dict_gets(c, form, "CO");
+        // From the end: copies mostly come in the order they are calculated in.
+        int at = pdf_array_len(c, into);
+        for (int i = at - 1; i >= 0; --i) {
+            pdf_obj *listed = pdf_array_get(c, into, i);
+            if (!cameThrough(c, graft, listed))
+                continue;
+            if (placeByName(c, order, listed) <= place)
+                break;
+            at = i;
+        }
+        pdf_array_insert(c, into, copy, at);
+    });
+}
+
 // The result's copy of the source field `field` (a new reference), made on
 // first use with its entries but its kids and parent: the widgets copied,
 // and fields on the way to them, join it as they come.
@@ -135,10 +221,7 @@
         }
         return dict;
     }));
-    pdf_obj *parent = mu::call([&](fz_context *c) {
-        pdf_obj *p = pdf_dict_get(c, field, PDF_NAME(Parent));
-        return pdf_is_dict(c, p) ? p : nullptr;
-    });
+    pdf_obj *parent = mu::call([&](fz_context *c) { return parentOf(c, field); });
     if (parent && depth < maxDepth) {
         Obj up = bringField(state, graft, parent, depth + 1);
         mu::call([&](fz_context *c) {
@@ -151,6 +234,7 @@
     } else {
         addTopField(state, graft, copy.get());
     }
+    listCalculated(graft, field, copy.get());
     return copy;
 }
 
@@ -159,12 +243,10 @@
 void adoptWidget(CopyState &state, Graft &graft, pdf_obj *source, pdf_obj *copy)
 {
     mergeForm(graft);
-    pdf_obj *parent = mu::call([&](fz_context *c) {
-        pdf_obj *p = pdf_dict_get(c, source, PDF_NAME(Parent));
-        return pdf_is_dict(c, p) ? p : nullptr;
-    });
+    pdf_obj *parent = mu::call([&](fz_context *c) { return parentOf(c, source); });
     if (!parent) {
         addTopField(state, graft, copy);
+        listCalculated(graft, source, copy);
         return;
     }
     Obj field = bringField(state, graft, parent, 0);
@@ -175,6 +257,7 @@
             kids = pdf_dict_put_array(c, field.get(), PDF_NAME(Kids), 2);
         pdf_array_push(c, kids, copy);
     });
+    listCalculated(graft, source, copy);
 }
 
 } // namespace structure
